The fault-injection tests run a Load only in the mode that sends every entry whatever happens, against a router that restarts. The other mode, which must end the Load once the router stops answering, is not exercised there. Add coverage for it with a router that falls silent part-way through the writes. The Load should end at the unanswered write and report that write as unanswered. A router that answers throughout must still get the whole file, even if it refuses some entries. Without this, a Load that keeps writing to a dead router could go unnoticed here.

The Load test in this file saves a configuration from a simulated router, checks the file and replays it with `device::writeLoad` under `OnSilence::GoOn`. It makes the router restart near the end and compares the refused writes. That says nothing about `OnSilence::Stop`, whose contract is different. Under `Stop`, a failed write is followed by one read of the version text, and if that read gets no answer either, the writes end with `stopped` set. The opening comment reflects the gap: it describes a router going silent during a Save, but only a restart during a Load.

I want the silence to begin at a chosen write. `FaultControl` offers `pauseAfter`, which counts answered requests, and `pauseAtWriteOf`, which pauses when a given variable arrives in a given mode. Under `Stop`, each refused write costs an additional version read, so a count of answers no longer equals a count of writes. With `pauseAfter` I would have to predict how many refusals come before the chosen point. `pauseAtWriteOf` names the write directly and does not depend on those reads, so I use it.

The choice of write needs some care. I start at the middle of `checked.writes`, so that there are entries on both sides, and skip any entry that `keptByRouter` recognises. A router refuses those anyway, and the case is clearer when the router would otherwise have accepted the write. I then look from the start of the file for the first entry with the same variable and mode. The pause triggers on the first such write to arrive, so if a file holds the pair twice, the later index would be the wrong expectation.

As an example, take a file of ten writes with indices 0 to 9. The search starts at index 5. If entry 5 is one the router keeps and entry 6 is not, entry 6 is chosen, provided no earlier entry shares its variable and mode. The router ignores write 6 and the version read after it, so `attempted` must be 7 and `stopped` must be true. If entry 2 had the same variable and mode as entry 6, the router would pause at entry 2, and the expected `attempted` would be 3. The search from the start covers that case.

The time spent waiting also matters. `BriefFrom` currently overrides only `setInfo`, so writes from the `from`-th on wait briefly, while every read passes through with the ordinary wait. That is enough under `GoOn`, which asks nothing after a failure. Under `Stop`, the version read also goes unanswered. With the library defaults of 1000 ms and one further attempt, that single read could take about two seconds, unless the loopback support sets other values. I therefore let reads wait briefly as well, once the `from`-th write has been made.

The condition for reads has to be `calls_ > from_`, because `calls_` has already been incremented when the version read follows the write. With `from_` equal to 6, a read after refused write 3 sees `calls_` equal to 4 and waits as long as ever, which is right because the router is still answering. The read after write 6 sees `calls_` equal to 7 and waits briefly. Reads do not increment `calls_`, so the numbering of writes stays the same and the restart test keeps its meaning.

Both Load tests need the same start: save, read the bytes, take the version number from the file and check the layout. I move those steps into a fixture function rather than copy them. It contains `ASSERT_EQ`, so it has to return void and fill two arguments, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed Save ends the test there. Both assertions from the restart test move with the steps. The router's address becomes a shared constant, so the two tests use the same address and the literal is written once.

Before imposing the silence, the new test runs a complete `Stop` Load against the healthy router. It expects `stopped` to be false and `attempted` to equal the number of entries. This guards against the opposite mistake, where an ordinary refusal is taken for silence and the Load ends too soon. It needs no fault to be undone afterwards, because none has been imposed yet.

For the interrupted Load, checking `stopped` alone would be too weak, since a Load that ended one entry late would still pass. I also pin `attempted`, the file offset of the last failure and its `NoAnswer` outcome. Refusals may come before the silence, so I do not demand a single failure. I demand exactly one `NoAnswer` among the failures, which means the earlier ones must have been classified otherwise.

I considered turning the restart test into a parameterised test over both modes, but the expectations have little in common. `GoOn` is judged by a complete list of refused writes, and `Stop` by where the writes end. Two separate tests keep each statement readable, and the existing test keeps its name and its expectations. No production code has to change, because the behaviour I pin is what the declarations of `writeLoad` and `WriteOutcome` already promise.

@@ -1,6 +1,7 @@
 // The utility against routers that misbehave on the wire: replies lost,
 // doubled, held past the discovery window, a router that stops answering
-// half-way through a Save, and one that restarts part-way through a Load.
+// half-way through a Save or a Load, and one that restarts part-way through
+// a Load.
 // Faults are imposed through the simulator's control, never by sleeping.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,21 @@
 // Short, so that each reply the router never sends costs little real time.
 constexpr int kTimeoutMs = 150;
 
-// Writes from the `from`-th on wait briefly, the others as long as ever: the
-// test knows which ones the router will not answer.
+// The router the Load tests write to.
+constexpr const char* kLoadAddress = "127.0.0.135";
+
+// Writes from the `from`-th on, and reads made after it, wait briefly, the
+// others as long as ever: the test knows which ones the router will not answer.
 class BriefFrom : public ForwardingLink {
 public:
     BriefFrom(device::DeviceLink& inner, std::size_t from) : ForwardingLink(inner), from_(from) {}
+    int getInfo(const char* ip, int mode, int count, const int* variables,
+                MIB_RESPONSE* result) override {
+        std::optional<BriefWait> unanswered;
+        if (calls_ > from_)
+            unanswered.emplace();
+        return inner_.getInfo(ip, mode, count, variables, result);
+    }
     int setInfo(const char* ip, int mode, int count, const int* variables,
                 const _snmp_packet* values) override {
         std::optional<BriefWait> unanswered;
@@ -93,6 +104,17 @@
         utility.host.answerFileDialog(file.string());
         window_->click(app::kMainSave);
         return utility.host.messageTexts();
+    }
+
+    // Saves the first row's router and gives the file as a Load takes it.
+    void saveForLoad(std::vector<std::uint8_t>& file, device::CheckedFile& checked) {
+        const fs::path path = dir_ / "office.cfg";
+        ASSERT_EQ(save(path), std::vector<std::string>{"Save Configuration completely"});
+        file = bytesOf(path);
+        std::int32_t version = 0;
+        std::memcpy(&version, file.data() + 10, sizeof version);
+        checked = device::checkConfigFile(file, device::Family::Two, version);
+        ASSERT_EQ(checked.check, device::FileCheck::Ok);
     }
 
     static std::vector<std::uint8_t> bytesOf(const fs::path& file) {
@@ -214,16 +236,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultInjection, ALoadThatMeetsARestartReportsEveryWriteAfterIt) {
-    auto& office = utility.add(routerConfig(2, "Office", "127.0.0.135"));
-    const fs::path path = dir_ / "office.cfg";
-    ASSERT_EQ(save(path), std::vector<std::string>{"Save Configuration completely"});
-    const std::vector<std::uint8_t> file = bytesOf(path);
-    std::int32_t version = 0;
-    std::memcpy(&version, file.data() + 10, sizeof version);
-    const device::CheckedFile checked = device::checkConfigFile(file, device::Family::Two, version);
-    ASSERT_EQ(checked.check, device::FileCheck::Ok);
-
-    const char* ip = "127.0.0.135";
+    auto& office = utility.add(routerConfig(2, "Office", kLoadAddress));
+    std::vector<std::uint8_t> file;
+    device::CheckedFile checked;
+    ASSERT_NO_FATAL_FAILURE(saveForLoad(file, checked));
+
+    const char* ip = kLoadAddress;
     const auto key = [](const device::FileWrite& w) {
         return std::tuple(w.variable, w.mode, w.offset);
     };
@@ -253,5 +271,42 @@
     EXPECT_TRUE(office.restarting());
 }
 
+TEST_F(FaultInjection, ALoadToldToStopOnSilenceEndsAtTheUnansweredWrite) {
+    auto& office = utility.add(routerConfig(2, "Office", kLoadAddress));
+    std::vector<std::uint8_t> file;
+    device::CheckedFile checked;
+    ASSERT_NO_FATAL_FAILURE(saveForLoad(file, checked));
+    const auto& writes = checked.writes;
+
+    // While the router answers, a refusal ends nothing.
+    const auto whole =
+        device::writeLoad(*utility.link, kLoadAddress, file, checked, device::OnSilence::Stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.attempted, writes.size());
+
+    // Then it falls silent at a write it would have taken, from the middle of
+    // the file on; a variable written twice silences it the first time.
+    const auto taken = std::find_if_not(writes.begin() + std::ssize(writes) / 2, writes.end(),
+                                        device::keptByRouter);
+    ASSERT_TRUE(taken != writes.end());
+    const auto silent = std::find_if(writes.begin(), taken, [&](const device::FileWrite& w) {
+        return w.variable == taken->variable && w.mode == taken->mode;
+    });
+    const auto index = static_cast<std::size_t>(silent - writes.begin());
+    office.faults().pauseAtWriteOf(silent->variable, silent->mode);
+    BriefFrom link(*utility.link, index);
+    const auto cut = device::writeLoad(link, kLoadAddress, file, checked, device::OnSilence::Stop);
+
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.attempted, index + 1);
+    ASSERT_FALSE(cut.failed.empty());
+    EXPECT_EQ(cut.failed.back().write.offset, silent->offset);
+    const auto noAnswer = [](const device::FailedWrite& failed) {
+        return failed.outcome == device::WriteOutcome::NoAnswer;
+    };
+    EXPECT_TRUE(noAnswer(cut.failed.back()));
+    EXPECT_EQ(std::count_if(cut.failed.begin(), cut.failed.end(), noAnswer), 1);
+}
+
 } // namespace
 } // namespace tolvaro::test
